The common command machine spells its opcodes as bare numbers, once in the character table and again in Execute, so reading or extending a command means matching the two by hand. The number 17 even serves as an opcode and as a register index in the same switch. Rework this part so that each command and each register with a special role is identified by name, and the rule that a hexadecimal digit's opcode is its value is stated once. Behaviour must stay exactly as it is: same opcode numbers, same map contents, same replies, same unhandled opcodes.

The dialect is described in two halves that are joined only by integers. CommonOps says that '@' is 17, 'n' is 18, 'w' is 22 and so on, and the switch in Execute says what 17, 18 and 22 do. Neither half says what a number means. To learn what 's' does, I have to look up 19 in the table and then find case 19 in the switch. The compiler sees two unrelated literals, so a slip in either one still builds.

The register file has the same problem. Execute gives names to registers 0 and 1 through the references acc and pointer, but the memory commands index Registers[16] and Registers[17] directly. In this switch, 17 is therefore the opcode that loads the pointer, and a few cases further down it is the register that holds a memory address. The two uses have nothing to do with each other, and nothing in the code warns a reader of that.

The digits are the third awkward spot. Their opcode is simply their value, and the digit case depends on this, because it puts opcode straight into the low nibble of acc. Yet the table lists sixteen pairs from {'0', 0} to {'f', 15}, and the switch lists sixteen labels from case 0 to case 15. One rule is written out thirty-two times and never stated as a rule.

I want one enumeration of opcodes that both the table and the switch use. An unscoped enum with uint8_t as its underlying type fits best here. Execute receives a plain uint8_t, and OpMap stores uint8_t, so unscoped enumerators work as case labels and as map values without casts. A scoped enum would need a conversion at each of those points and would gain little inside an anonymous namespace.

The numbers themselves have to stay. OpMap is a public member, and Execute is virtual and takes the raw number, so the simulators derived from this class probably rely on the same values in their own overrides. I therefore give every enumerator its present value explicitly instead of letting the compiler count. That also keeps the gap at 16, which no command uses, and keeps OpNone at 126.

For the registers I use four size_t constants: RegAcc, RegPointer, RegData and RegAddress, with the values 0, 1, 16 and 17. They are separate from the enum on purpose, because an index into Registers and an opcode are different kinds of number, and mixing them is the confusion I want to remove. The references acc and pointer stay in Execute, since they keep its cases short. They are just bound through the new names.

The digits become a single string, CommonDigits, in which the position of a character is both its value and its opcode. In Execute, the sixteen labels turn into one comparison, opcode <= OpDigitLast, ahead of the switch. The opcode is unsigned, so this comparison accepts exactly 0 to 15, the same set as the labels. A static_assert ties the length of the string to OpDigitLast, so the two statements of the range cannot drift apart unnoticed.

With the digits in a string and the commands in a table, the constructor would need two loops after filling the map. I prefer to build the map in a constexpr function and let the constructor assign the finished array. The result is the same for every machine because it does not depend on the identifier. OpMap remains an ordinary writable member that each object owns, so a derived class can still change its entries after the base constructor has run.

The order of filling matters only if a character appears twice. The function writes OpNone everywhere first, then the digits, then the commands, which matches the order of the present table. The command characters '@', 'n', 's', 'p', 'r', 'w' and '?' do not overlap with 0 to 9 or a to f, so no entry overwrites another. The index is still cast to uint8_t, as it is today, so that a char never becomes a negative subscript.

I considered a table of member function pointers or lambdas indexed by opcode, which would put the character and the action in one row. That is a larger step than the problem needs. Execute would still have to return false for numbers it does not know, derived classes would still call it with a number, and the write command that falls through into the read command would need its own arrangement. Named cases in the existing switch solve the readability problem without touching that contract.

As a first check, take the input 12@p with all registers at 0. Today '1' maps to 1 and acc becomes 0x01, then '2' maps to 2 and acc becomes 0x12. '@' maps to 17 and copies 0x12 into pointer, and 'p' maps to 20 and replies with register 0x12, which is 00 between two carriage returns. In the new form, 1 and 2 pass the digit comparison and compute the same acc, while 17 and 20 arrive at OpSetPointer and OpReadRegister. The reply is again 00.

A second input, 10@absn20sw, covers the memory registers. 10@ sets pointer to 16, abs stores 0xab in register 16, n moves pointer to 17, and 20s stores 0x20 there. Then w copies register 16 into Memory[0x20] and falls through to the read, which replies ab. With the new names, the same bytes go through RegData and RegAddress, whose values are 16 and 17, and the fallthrough from OpWriteMemory to OpReadMemory is still there, so the reply is ab as well.

The unhandled side needs equal care, because a false return from Execute is how the machine says that it does not know an opcode. Opcode 16 is above OpDigitLast and has no enumerator, so it still reaches the default branch. The same holds for 24 to 125 and for everything above 126. OpNone keeps its own case and returns true, so bytes outside the dialect, such as an upper-case 'A' in this common map, remain no-operations.

A test should pin the whole map of a freshly built machine: sixteen digits with opcodes 0 to 15, seven command characters with 17 to 23, and 126 for the other 233 bytes. Beyond that, the two inputs above cover digit entry, the pointer, register access and both memory commands, and a '?' covers the identity reply. An opcode of 16 placed in OpMap by hand should still count as unhandled. All of these checks hold for the present code too, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -5,18 +5,44 @@
 
 namespace {
 
-constexpr uint8_t OpNone = 126;
+// Opcodes of the common machine. The numbers are fixed: OpMap holds them and Execute receives them.
+enum TOpcode : uint8_t {
+    OpDigitLast = 15,     // 0 to 15 enter the hexadecimal digit of that value
+    OpSetPointer = 17,    // the pointer takes the accumulator
+    OpNextPointer = 18,   // the pointer moves to the next register
+    OpStoreRegister = 19, // the register at the pointer takes the accumulator
+    OpReadRegister = 20,  // replies with the register at the pointer
+    OpReadMemory = 21,    // replies with the memory byte at the address register
+    OpWriteMemory = 22,   // stores the data register there, then replies as OpReadMemory
+    OpIdentify = 23,      // replies with the identity
+    OpNone = 126,         // does nothing
+};
+
+// Registers that the opcodes use for a purpose of their own.
+constexpr size_t RegAcc = 0;
+constexpr size_t RegPointer = 1;
+constexpr size_t RegData = 16;
+constexpr size_t RegAddress = 17;
+
 constexpr char CR = '\r';
 
-// Characters of the common dialect and their opcodes; every other byte is a no-operation.
+// Digits of the common dialect; the position of each is both its value and its opcode.
+constexpr std::string_view CommonDigits = "0123456789abcdef";
+static_assert(CommonDigits.size() == size_t{OpDigitLast} + 1, "one opcode for each digit");
+
+// The other characters of the common dialect and their opcodes.
 struct TOpAssign {
     char Ch;
-    uint8_t Opcode;
+    TOpcode Opcode;
 };
 constexpr TOpAssign CommonOps[] = {
-    {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},
-    {'8', 8},  {'9', 9},  {'a', 10}, {'b', 11}, {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15},
-    {'@', 17}, {'n', 18}, {'s', 19}, {'p', 20}, {'r', 21}, {'w', 22}, {'?', 23},
+    {'@', OpSetPointer},
+    {'n', OpNextPointer},
+    {'s', OpStoreRegister},
+    {'p', OpReadRegister},
+    {'r', OpReadMemory},
+    {'w', OpWriteMemory},
+    {'?', OpIdentify},
 };
 
 // Taken bytes are kept at the front until they are at least this many and outweigh what is waiting.
@@ -24,12 +50,23 @@
 // A drained buffer larger than this is given back rather than kept for the next burst.
 constexpr size_t KeepCapacity = size_t{1} << 20;
 
+// The opcode of every byte in the common dialect; a byte that is not part of it is a no-operation.
+constexpr std::array<uint8_t, 256> MakeCommonMap() {
+    std::array<uint8_t, 256> map{};
+    for (auto& opcode : map)
+        opcode = OpNone;
+    for (size_t i = 0; i < CommonDigits.size(); ++i)
+        map[static_cast<uint8_t>(CommonDigits[i])] = static_cast<uint8_t>(i);
+    for (const auto& op : CommonOps)
+        map[static_cast<uint8_t>(op.Ch)] = op.Opcode;
+    return map;
+}
+constexpr std::array<uint8_t, 256> CommonMap = MakeCommonMap();
+
 } // namespace
 
 TVexVM::TVexVM(const std::string& id) : Identity(id.empty() ? "VM000000" : id) {
-    OpMap.fill(OpNone);
-    for (const auto& op : CommonOps)
-        OpMap[static_cast<uint8_t>(op.Ch)] = op.Opcode;
+    OpMap = CommonMap;
     Reset();
     Erase();
 }
@@ -111,46 +148,33 @@
         r += CR;
         Emit(r);
     };
-    uint8_t& acc = Registers[0];
-    uint8_t& pointer = Registers[1];
-    switch (opcode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    uint8_t& acc = Registers[RegAcc];
+    uint8_t& pointer = Registers[RegPointer];
+    if (opcode <= OpDigitLast) {
+        // The digit enters the low nibble and moves the previous one up.
         acc = static_cast<uint8_t>(((acc & 15) << 4) | opcode);
         return true;
-    case 17:
+    }
+    switch (opcode) {
+    case OpSetPointer:
         pointer = acc;
         return true;
-    case 18:
+    case OpNextPointer:
         pointer = static_cast<uint8_t>(pointer + 1);
         return true;
-    case 19:
+    case OpStoreRegister:
         Registers[pointer] = acc;
         return true;
-    case 20:
+    case OpReadRegister:
         reply(VexHexByte(Registers[pointer]));
         return true;
-    case 22:
-        Memory[Registers[17]] = Registers[16];
+    case OpWriteMemory:
+        Memory[Registers[RegAddress]] = Registers[RegData];
         [[fallthrough]];
-    case 21:
-        reply(VexHexByte(Memory[Registers[17]]));
+    case OpReadMemory:
+        reply(VexHexByte(Memory[Registers[RegAddress]]));
         return true;
-    case 23:
+    case OpIdentify:
         reply(Identity);
         return true;
     case OpNone:
